Every showing in the advert tests uses a two-second clip, because the set-up fixes the frame count itself and discards any value that a test chose beforehand. A component that simply waited about two seconds would therefore pass. Let a test choose how long the clip lasts, keeping two seconds as the default. Cover a longer clip, a shorter one, and a second showing whose video has a different length from the first. The buttons must open up at the end of the clip being shown, and the progress fill must follow the longer clips.

The fixture's Build starts by assigning 60 to video().frameCount, which its own comment calls two seconds at 30 frames a second. Only after that does it build the scene. Every test that goes through Build therefore gets the same clip at first, whatever the scripted source held before the call.

That assignment also makes the fixture awkward to use. The comment at the top of the file says that settings the component meets while it starts have to be made before Build, and gives a video that will not prepare as the example. The clip's length is exactly such a setting, yet a test that follows the advice and sets frameCount first loses its value without any message.

The consequence for coverage is more serious. The test about the waiting buttons looks at the fill after one second and at the buttons after 2.2 seconds. Those two moments fit a component that watches its video, but they fit equally well one that counts two seconds and divides the elapsed time by two. With a single clip length, the checks cannot tell these two apart.

A concrete value shows the difference. Suppose a test sets video().frameCount to 150, meaning five seconds, and then calls Build. Today Build puts 60 back, so after 2.5 seconds the clip is already over and the buttons are enabled. Once the chosen length survives, the same 2.5 seconds are 75 of 150 frames, so the fill should be near 0.5 and both buttons should still be disabled.

The simplest remedy is to move the default out of Build and into the fixture's constructor. Each test gets a fresh fixture, so the two-second clip is in place before the test body begins, and a test can replace it before calling Build. Tests that say nothing about length keep their 60 frames, which matters because their Advance values are chosen for a clip of that length.

I considered giving Build a second parameter for the frame count. The advert list is already its first parameter and has a default, so a test that only cares about the length would have to spell out the adverts as well. A parameter also could not help with the second showing, whose video is opened long after Build has returned. A setting on the scripted source serves both moments.

I want the tests to speak in seconds, because they drive the scene with Advance, which takes seconds. A small SetClipSeconds helper multiplies the seconds by the source's frameRate and stores the result in frameCount. At the source's default rate of 30, the lengths I use are 1, 2, 4 and 5 seconds, giving 30, 60, 120 and 150 frames, so the conversion to an integer loses nothing.

Several tests now need to state what a running showing looks like, so I put that in one helper, ExpectPlaying. It checks that the panel is up, that finished is false, that both buttons are disabled and that the fill is near a given progress. The existing tolerance of 0.05 moves there with its explanation. A matching ExpectStopped holds the three checks that the waiting test makes at its end, plus the panel still being up. The older tests that adopt these helpers keep each of their checks and gain a few.

The longer case uses five seconds and stops at 2.5, when a two-second clip would already have ended. Besides checking the state, it presses both buttons and expects no result, no opened page and no counted view. It then advances another 2.75 seconds, to 5.25 in total, and expects the buttons to be free and the close button to give Skip. A fixed two-second wait fails at the first stop.

The shorter case guards the other direction. With a one-second clip, the showing is still running at 0.5 seconds and over at 1.25, which is well before two seconds. A component that waited at least two seconds would pass the longer case's final check but fail here. I leave the fill out of this test: each of its 30 frames is worth about 0.033, so a lag of two frames would already exceed the shared tolerance. Ending it through the target button also shows that a short clip still pays and opens the advert's page.

The second showing is where a stale length could hide. The header of TestAd says that either button closes the panel and prepares the next video, so I let a two-second clip finish, set four seconds, and only then press the close button. Setting the length after the first clip has ended keeps it from having any bearing on that showing. The next video is opened by the press and should be the four-second one.

In that second showing, 2.5 seconds are 75 of 120 frames, which gives 0.625. A component that kept the first clip's length would show a full fill and free the buttons at that moment. After 4.25 seconds in total the clip is over, and the target button should add Success after the earlier Skip. Checking the whole results and mutes vectors also pins that each showing is muted and unmuted once, in order.

The test about a refused second ShowAd gains from the same helper. At present it only checks that finished is false after the refusal. The refusal happens one second into a two-second clip, so asking for a playing state at 0.5 also catches a refusal that resets the fill, hides the panel or frees the buttons. Its later Skip is untouched.

Some things I deliberately leave unasserted. I do not check the exact fill once a clip has stopped, because the header promises progress while the video plays and says nothing about the value afterwards. I also do not require the two randomly picked videos to differ, since a repeat is probably legitimate. Finally, the comments on Build and at the top of the file have to change, because they describe a fixed two-second clip and a frame count set inside Build.

@@ -2,10 +2,10 @@
  * Runs the TestAd component in a scene with scripted video, network and app services, and checks
  * when it can show an advert, how the viewer leaves it and what the caller is told. Build wires
  * one component and lets it open its first video; ShowAd then puts the panel up, Advance plays the
- * two-second clip, and TargetButton or CloseButton ends the showing. Results and mute changes land
- * in vectors on the fixture, so order and repeats are checked as well as values. Settings the
- * component meets while it starts, such as a video that will not prepare, have to be made before
- * Build.
+ * clip, two seconds long unless SetClipSeconds says otherwise, and TargetButton or CloseButton ends
+ * the showing. Results and mute changes land in vectors on the fixture, so order and repeats are
+ * checked as well as values. Settings the component meets while it starts, such as a video that
+ * will not prepare or the length of its first clip, have to be made before Build.
  */
 #include "rewards/TestAd.h"
 
@@ -24,12 +24,13 @@
 
 class TestAdTest : public ::testing::Test {
 protected:
+    TestAdTest() { SetClipSeconds(2); }
+
     // An empty list gives an advert with nothing to play, while the default gives two so that a
-    // choice has to be made. The frame count is set before the scene is built because the
-    // component opens a video during this set-up, as the first test's count of one shows.
+    // choice has to be made. The component opens a video during this set-up, as the first test's
+    // count of one shows, so the length of its first clip has to be set before.
     void Build(std::vector<OrvoAd> ads = {{"https://videos.example/a.mp4", "https://apps.example/a"},
                                           {"https://videos.example/b.mp4", "https://apps.example/b"}}) {
-        video().frameCount = 60;  // two seconds at 30 frames a second
         scene.Build([&] {
             StatTracker* stats = scene.CreateObject("Stats")->AddComponent<StatTracker>();
             stats->ids = {"adsWatched"};
@@ -51,6 +52,27 @@
     ScriptedVideoSource& video() { return *scene.services().scriptedVideo(); }
     FakeAppBridge& app() { return *scene.services().fakeApp(); }
     double Watched() { return scene.Instance<StatTracker>()->GetStat("adsWatched"); }
+    // The length of the clips that are opened after this call.
+    void SetClipSeconds(double seconds) {
+        video().frameCount = static_cast<int64_t>(seconds * video().frameRate);
+    }
+    // A showing whose clip still runs: the panel is up, the buttons wait and the fill is near the
+    // given progress. The tolerance of 0.05 is three of the default clip's 60 frames.
+    void ExpectPlaying(float progress) {
+        EXPECT_TRUE(ad->Showing());
+        EXPECT_TRUE(ad->panel->activeSelf());
+        EXPECT_FALSE(ad->finished);
+        EXPECT_FALSE(ad->closeButton->interactable);
+        EXPECT_FALSE(ad->targetButton->interactable);
+        EXPECT_NEAR(ad->closeFill->FillAmount(), progress, 0.05f);
+    }
+    // A showing whose clip is over: the panel is still up and either button can end it.
+    void ExpectStopped() {
+        EXPECT_TRUE(ad->panel->activeSelf());
+        EXPECT_TRUE(ad->finished);
+        EXPECT_TRUE(ad->closeButton->interactable);
+        EXPECT_TRUE(ad->targetButton->interactable);
+    }
     AdCallback Record() {
         return [this](AdResult r) { results.push_back(r); };
     }
@@ -100,17 +122,49 @@
     EXPECT_FALSE(ad->closeButton->interactable);
     EXPECT_FALSE(ad->targetButton->interactable);
     scene.Advance(1);
-    // One of two seconds gives 0.5; the tolerance of 0.05 is three of the 60 frames.
-    EXPECT_NEAR(ad->closeFill->FillAmount(), 0.5f, 0.05f);
+    ExpectPlaying(0.5f);  // one of two seconds
     ad->CloseButton();  // as the disabled button: nothing
     ad->TargetButton();
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(ad->panel->activeSelf());
     // 1 + 1.2 = 2.2 seconds, just past the end of the clip.
     scene.Advance(1.2);
-    EXPECT_TRUE(ad->finished);
-    EXPECT_TRUE(ad->closeButton->interactable);
-    EXPECT_TRUE(ad->targetButton->interactable);
+    ExpectStopped();
+}
+
+TEST_F(TestAdTest, ALongerClipKeepsTheButtonsWaitingUntilItsOwnEnd) {
+    SetClipSeconds(5);
+    Build();
+    ad->ShowAd(Record());
+    // The default clip would be over by now; this one is at its middle.
+    scene.Advance(2.5);
+    ExpectPlaying(0.5f);
+    ad->CloseButton();
+    ad->TargetButton();
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(app().openedUrls.empty());
+    EXPECT_EQ(Watched(), 0);
+    scene.Advance(2.75);  // 5.25 seconds in all
+    ExpectStopped();
+    ad->CloseButton();
+    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Skip});
+}
+
+TEST_F(TestAdTest, AShorterClipFreesTheButtonsSooner) {
+    SetClipSeconds(1);
+    Build();
+    const std::string page = ad->targetURL;
+    ad->ShowAd(Record());
+    scene.Advance(0.5);
+    EXPECT_FALSE(ad->finished);
+    EXPECT_FALSE(ad->closeButton->interactable);
+    EXPECT_FALSE(ad->targetButton->interactable);
+    scene.Advance(0.75);  // 1.25 seconds in all, when the default clip would still run
+    ExpectStopped();
+    ad->TargetButton();
+    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Success});
+    EXPECT_EQ(app().openedUrls, std::vector<std::string>{page});
+    EXPECT_EQ(Watched(), 1);
 }
 
 TEST_F(TestAdTest, TheTargetButtonOpensTheAppPageAndPaysOnce) {
@@ -141,6 +195,30 @@
     EXPECT_TRUE(app().openedUrls.empty());
 }
 
+TEST_F(TestAdTest, TheNextShowingLastsAsLongAsItsOwnClip) {
+    Build();
+    ad->ShowAd(Record());
+    scene.Advance(2.5);
+    ExpectStopped();
+    SetClipSeconds(4);  // for the video that closing the panel prepares
+    ad->CloseButton();
+    EXPECT_FALSE(ad->Showing());
+    EXPECT_FALSE(ad->panel->activeSelf());
+    ASSERT_EQ(video().opened.size(), 2u);
+
+    const std::string page = ad->targetURL;
+    ad->ShowAd(Record());
+    scene.Advance(2.5);
+    ExpectPlaying(0.625f);  // 2.5 of four seconds
+    scene.Advance(1.75);    // 4.25 seconds in all
+    ExpectStopped();
+    ad->TargetButton();
+    EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Skip, AdResult::Success}));
+    EXPECT_EQ(app().openedUrls, std::vector<std::string>{page});
+    EXPECT_EQ(Watched(), 1);
+    EXPECT_EQ(mutes, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(TestAdTest, ASecondShowWhileOneIsOnScreenFailsWithoutRestartingIt) {
     Build();
     ad->ShowAd(Record());
@@ -150,7 +228,7 @@
     // first caller's callback is kept for the later Skip.
     ad->ShowAd([&](AdResult r) { second.push_back(r); });
     EXPECT_EQ(second, std::vector<AdResult>{AdResult::Fail});
-    EXPECT_FALSE(ad->finished);
+    ExpectPlaying(0.5f);  // still at the middle of the first caller's clip
     scene.Advance(1.5);
     ad->CloseButton();
     EXPECT_EQ(results, std::vector<AdResult>{AdResult::Skip});
